When an end section of a loft is an outline with a deep notch, such as a U, the flat cap that closes it is wrong. Some cap triangles face backwards, and others cover the notch, so the end looks filled in from outside, although the mesh still counts as closed. We want caps that cover just the area inside the outline, for any end loop that does not cross itself. Ends whose current cap already fits, such as round rings and other convex loops, must keep the same triangles and texture mapping as today.

The cap of a loft is built by `capFan`. It puts a hub vertex at `centroid(loop)`, places the loop's points after it, and emits one triangle per loop edge, from the hub to `here` and `next`. Nothing checks where the hub lies relative to the outline. The fan is therefore correct only when each edge of the loop runs counter-clockwise as seen from the hub, which always holds for a convex loop but not for a loop with a deep notch.

A U-shaped loop shows the failure. In its own plane, take the points (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4). Their average is (2, 2.25), which lies in the open notch. Measured as twice the signed area, the eight fan triangles are 9, 8, 1.75, -3, -2.5, -3, 1.75 and 8. The three negative ones come from the inner edges of the notch, and they face the opposite way from the rest of the cap.

The signed values add up to 20, twice the true area of 10, so the error cancels in any signed sum. The absolute values add up to 37, which means that 18.5 units of triangle are laid over an outline of 10. With back-face culling, the backward triangles disappear, while the forward ones that stretch across the notch remain visible.

The existing safeguards do not catch this. The test on `whole.signedVolume()` depends on signed quantities, and those are right even for the folded fan. `isClosed` asks that every edge be shared by two triangles running in opposite directions, and a fan satisfies that wherever its hub is. A bad cap can therefore pass as a closed solid, and the cap builder itself has to avoid producing it.

Moving the hub is the obvious smaller repair, but it cannot work in general. In the U, a point that sees the inner edge of the right arm must have x of at least 3, and one that sees the inner edge of the left arm must have x of at most 1. No single point satisfies both. The cap needs a triangulation that uses the loop's own points, and ear clipping provides one with little code: it repeatedly cuts off a corner whose triangle contains no other remaining point.

I do not want to use ear clipping for every cap, though. A fan around the middle gives a round end an even set of triangles, with the centre of the texture at the hub, and callers such as the campfire logs loft nine-point rings that suit it well. So I keep the fan wherever it fits and clip ears only where it folds. The fan's triangles also keep their order, because the hub stays the first corner of each.

`fanCovers` makes that decision. `areaVector` gives the loop's normal scaled to twice its area, and each fan triangle is compared against it. A triangle counts as folded when it is negative by more than `kFlatShare`, one ten-thousandth, of the loop's area. For the U, the first inner edge gives -3 times 20, or -60, against a limit of -0.04, so the fan is rejected. The tolerance matters when the hub lies on the line of an edge, since rounding alone could otherwise change the kind of cap.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows the other case. The hub is at (1,1), and each triangle has twice the signed area 2 out of a total of 8, so none is negative. Both the present and the new code give the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-1, with the last two corners of each swapped when `reversed` is set. The vertices and their texture coordinates are computed in the same way too.

For the U, `clipEars` gives six triangles whose doubled areas are 3, 3, 4, 4, 4 and 2, which is 20 again, this time with no negative part. At each step I take the free ear that is largest for the square of its longest side, instead of the first one found. That avoids long slivers where there is a choice. The search is cubic in the number of points, which should not matter for cross-sections of a few dozen points in an offline tool.

Points that lie on a straight edge need care. If an ear is cut while another point sits on its new edge, the remaining outline collapses onto that point and leaves a flat triangle. A point therefore blocks an ear when it lies inside or on the triangle's border, within a small tolerance. I make that tolerance relative to the ear's own area and not to the whole cap's. On a finely sampled curve, an ear is so small that a tolerance based on the cap could let its ordinary neighbours block it.

The winding follows from how both triangulations treat the loop. Seen from the tip of `areaVector`, the loop runs counter-clockwise whichever way the caller ordered it, and ears keep their corners in loop order, as the fan does with `here` and `next`. Swapping the last two corners for `reversed` therefore works for both, and the cap still runs against the side along each loop edge. The signed area is also the same for a planar loop, so the orientation test in `loft` reaches the same answer as before.

The texture mapping needs no new rule. The loop's points are already spread at equal angles over the ellipse inscribed in `capUv`, in loop order, which is what the interface promises. Seen in texture space, they form a convex polygon, and any triangulation of a convex polygon that keeps to its points is free of overlaps. The hub vertex stays in the cap but is unused when ears are clipped. That is harmless, because `loft` separates the corners of the caps, which makes one vertex per triangle corner.

Some loops cannot be handled well. A loop with no area has a zero `areaVector`, so no triangle compares as folded and the fan stays; this also means that `clipEars` never normalises a zero vector. A loop that crosses itself may run out of ears, in which case `clipEars` returns nothing and the cap falls back to the fan. I prefer that to a new exception, because such a section is accepted today and the request concerns only outlines that do not cross themselves.

A test should go through `loft`, with the U at both ends. It should check that each cap has six triangles, that all of them face out of the solid, and that their unsigned areas add up to 10 and not 18.5. Running the same loop in the opposite order should give the same figures, and an extra point in the middle of a straight edge should give seven triangles, none of them flat. A nine-point ring should still give nine triangles around its centre, and `isClosed` should hold in each case. Finally, since `capFan` would no longer describe what the function does, I rename it to `capLoop` together with both of its calls in `loft`.

@@ -1,14 +1,17 @@
 /*
  * Generates ring, loft, grid, sphere and rock geometry procedurally. Lofts stitch successive loops
- * into a side surface and close the ends with fans; boulders and blobs start from the unit
+ * into a side surface and close the ends with fans, or with clipped ears where a fan would fold
+ * over a notch in the outline; boulders and blobs start from the unit
  * icosphere and displace its points. Lofts and spheres are oriented by the sign of their enclosed
  * volume, so their vertices can be laid out without regard to winding. Where points are displaced,
  * normals are computed last, from the final positions.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "noise.h"
@@ -16,6 +19,9 @@
 namespace bake {
 
 namespace {
+
+// An area smaller than this share of the area it is compared with counts as zero.
+constexpr float kFlatShare = 1e-4f;
 
 float lerp(float a, float b, float t)
 {
@@ -30,12 +36,83 @@
     return sum / float(points.size());
 }
 
-// Fan of triangles closing a loop. `reversed` selects the winding that matches the loft's
-// first section (the fan must run against the side quads it borders).
-MeshBuilder capFan(const std::vector<glm::vec3>& loop, bool reversed, const UvRect& uv)
+// Twice the signed area of the triangle a-b-c, measured along the unit vector `normal`: positive
+// when the corners run counter-clockwise seen from its tip.
+float signedArea(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The normal of a loop, scaled to twice the enclosed area. Seen from its tip, the loop runs
+// counter-clockwise.
+glm::vec3 areaVector(const std::vector<glm::vec3>& loop)
+{
+    glm::vec3 sum(0.0f);
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+        sum += glm::cross(loop[k] - loop[0], loop[k + 1] - loop[0]);
+    return sum;
+}
+
+// Whether a fan around `hub` fills the loop without folding back over itself, as it does when the
+// hub sees every edge from the inside. A loop without area passes.
+bool fanCovers(const std::vector<glm::vec3>& loop, glm::vec3 hub)
+{
+    const glm::vec3 area = areaVector(loop);
+    for (size_t k = 0; k < loop.size(); ++k) {
+        glm::vec3 next = loop[(k + 1) % loop.size()];
+        if (glm::dot(glm::cross(loop[k] - hub, next - hub), area) < -kFlatShare * glm::dot(area, area))
+            return false;
+    }
+    return true;
+}
+
+// Triangulates a loop with a non-zero area by cutting off one corner (an ear) at a time. Returns
+// three loop indices per triangle, in loop order, or nothing if the loop crosses itself so that
+// no ear is left.
+std::vector<uint32_t> clipEars(const std::vector<glm::vec3>& loop)
+{
+    const glm::vec3 normal = glm::normalize(areaVector(loop));
+    std::vector<uint32_t> open(loop.size());
+    std::iota(open.begin(), open.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (open.size() >= 3) {
+        const size_t count = open.size();
+        size_t best = 0;
+        float bestShape = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t ia = open[(i + count - 1) % count], ib = open[i], ic = open[(i + 1) % count];
+            const glm::vec3 a = loop[ia], b = loop[ib], c = loop[ic];
+            const float area = signedArea(a, b, c, normal);
+            const float slack = kFlatShare * area;
+            // A point on the border blocks the ear too: cutting there would leave a flat remainder.
+            auto blocks = [&](uint32_t other) {
+                const glm::vec3 p = loop[other];
+                return other != ia && other != ib && other != ic && signedArea(a, b, p, normal) >= -slack &&
+                       signedArea(b, c, p, normal) >= -slack && signedArea(c, a, p, normal) >= -slack;
+            };
+            // Area over the longest side squared is low for slivers, which are left for last.
+            float shape = area / std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+            if (shape > bestShape && std::none_of(open.begin(), open.end(), blocks)) {
+                best = i;
+                bestShape = shape;
+            }
+        }
+        if (bestShape <= 0.0f)
+            return {};
+        triangles.insert(triangles.end(), {open[(best + count - 1) % count], open[best], open[(best + 1) % count]});
+        open.erase(open.begin() + int(best));
+    }
+    return triangles;
+}
+
+// Triangles closing a loop: a fan around its centroid, or clipped ears where the fan would fold.
+// `reversed` selects the winding that matches the loft's first section (the cap must run against
+// the side quads it borders).
+MeshBuilder capLoop(const std::vector<glm::vec3>& loop, bool reversed, const UvRect& uv)
 {
     // Normals are zero placeholders that loft replaces when it separates the corners. Vertex 0 is
-    // the hub and the loop follows from 1; the last triangle wraps around to vertex 1.
+    // the hub, which clipped ears leave unused, and the loop follows from 1; the last triangle of
+    // a fan wraps around to vertex 1.
     MeshBuilder cap;
     glm::vec2 center((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f);
     glm::vec2 halfSize((uv.z - uv.x) * 0.5f, (uv.w - uv.y) * 0.5f);
@@ -45,12 +122,22 @@
         float a = kTwoPi * float(k) / float(n);
         cap.addVertex(loop[k], glm::vec3(0.0f), center + halfSize * glm::vec2(std::cos(a), std::sin(a)));
     }
-    for (int k = 0; k < n; ++k) {
-        uint32_t here = 1 + uint32_t(k), next = 1 + uint32_t((k + 1) % n);
+    std::vector<uint32_t> corners;
+    if (!fanCovers(loop, cap.positions[hub]))
+        corners = clipEars(loop);
+    for (uint32_t& corner : corners)
+        corner += 1; // from loop index to cap vertex
+    if (corners.empty()) {
+        for (int k = 0; k < n; ++k) {
+            uint32_t here = 1 + uint32_t(k), next = 1 + uint32_t((k + 1) % n);
+            corners.insert(corners.end(), {hub, here, next});
+        }
+    }
+    for (size_t i = 0; i < corners.size(); i += 3) {
         if (reversed)
-            cap.addTriangle(hub, next, here);
+            cap.addTriangle(corners[i], corners[i + 2], corners[i + 1]);
         else
-            cap.addTriangle(hub, here, next);
+            cap.addTriangle(corners[i], corners[i + 1], corners[i + 2]);
     }
     return cap;
 }
@@ -115,9 +202,9 @@
 
     MeshBuilder caps;
     if (sections.front().points.size() > 1)
-        caps.append(capFan(sections.front().points, true, capUv));
+        caps.append(capLoop(sections.front().points, true, capUv));
     if (sections.back().points.size() > 1)
-        caps.append(capFan(sections.back().points, false, capUv));
+        caps.append(capLoop(sections.back().points, false, capUv));
 
     // The side alone can be open, and its volume then has no reliable sign, so the test runs on a
     // closed copy. Side and caps are flipped together to keep their shared edges running in
